Before a similarity profile test starts, node probes are timed for the time-left estimate, and nothing bounds how long that timing takes. On a large, deep hierarchy the user can wait a long time with only the timing notice on screen. The nodes are also taken branch by branch, so small nodes may be timed long before large ones that matter more to the estimate. Please bound the timing to about half a minute, or a small multiple of the root's own probe where that is longer, and take the nodes likely to weigh most in the test first. Shorter timings should probe the same nodes as today.

The probe loop keeps a vector of nodes and takes the last one each time. It probes every node whose chance of being reached is at least kLeastReach, 0.02, and which has three or more objects. The only ways out are an empty vector or a stop by the user, so the length of the timing depends largely on the shape of the hierarchy, the size of its nodes and their chances of being significant.

A probe is cheap next to the full test of its own node, but the loop probes nodes that the test may never reach. Take a chaining hierarchy in which each node has a 0.8 chance of being significant. The reach falls to about 0.0225 at the seventeenth node below the root and to about 0.018 at the next, so eighteen nodes are probed, root included. The walk itself would test about five nodes on average, because it ends at the first non-significant one. The timing can therefore take a larger share of the wait than the cost of a single probe suggests.

Some limit on the time is needed, but a limit alone would do harm with the present order. The right branch is pushed before the left and the last entry is popped, so everything worth probing under the left branch comes before the right branch itself. If the left branch has 100 objects and the right has 300, a limit could be used up on the small side and leave the large side with no probe. The order has to change together with the limit.

I order the waiting nodes by the work they will probably bring to the test: the chance of reaching the node times the square of its number of objects. The number of resemblances in a profile grows with the pairs of objects, and the number of species is common to the nodes, so the square is a fair stand-in for the cost of a permuted set. It ignores the sorting and the fixed costs, which is acceptable because it only decides the order and never enters the reported seconds. With a root certain to be significant, the two branches above weigh 90000 and 10000, so the right one goes first. If its chance of being significant comes out at 0.9 and it splits into 200 and 100 objects, those weigh 36000 and 9000, and the node of 200 still goes before the left branch of 100.

For the limit I use 30 seconds, or three times what the root's probe took if that is longer. A fixed figure alone fails on very large data: a root whose probe takes 40 seconds would end the timing at once, with nothing known about its branches. With the multiple, a root probe of 2 seconds leaves the limit at 30, because three times 2 is only 6, while one of 20 seconds raises it to 60. For 20 permutations, node_permutations gives 39 sets, so that 20-second root still reports about 0.51 seconds per set, the same division as now.

I considered cutting a probe short when the limit passes, through the stop request that test_node already listens to. That would make a time-out look the same as a stop by the user, and a stop has to return an empty result. It would also throw away a probe that is nearly finished. I check the limit only before a probe starts, so the timing can run past it by the length of one probe, which for any branch should be shorter than the root's.

Nodes still waiting at the limit keep the default NodeProbe, whose negative seconds mean not probed. Nodes under kLeastReach are left that way today, so the walk's estimate should already cope with the marker. Whether it guesses well for a node that is fairly likely but was not probed still has to be checked there. Taking the heaviest nodes first keeps what is left out small.

The tests for reach, for single objects and for fewer than three objects move to the point where a node joins the queue, since the queue needs the object count anyway. The conditions are the same, and a node's chance depends only on the nodes above it. When the timing finishes within the limit, the set of probed nodes and their chances are therefore as before. Only the order in which the timing notice names them can differ, and the root still comes first.

A test should compare the probed nodes and their chances on a small hierarchy with those the reach rule gives, and confirm that a stop still returns nothing. It should also record the linkages sent to test_progress for a root with a small left branch and a large right one, both fairly likely to be reached, and expect the large one straight after the root. The limit itself is awkward to test without a replaceable clock, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <queue>
 
 #include "bootstrap/link_probes.h"
 #include "run/null_host.h"
@@ -15,6 +16,24 @@
 // A node whose chance of being reached by the walk is below this is not
 // worth its probe.
 constexpr double kLeastReach = 0.02;
+
+// No probe starts once the probes have taken this many seconds, or this many
+// times what the root's took where that is longer: a large root may use up
+// the seconds alone, and its branches matter as much.
+constexpr double kMostSeconds = 30.0;
+constexpr double kMostRoots = 3.0;
+
+// A node waiting for its probe.
+struct Reach {
+    std::int32_t link;
+    std::int32_t objects;
+    double chance;  // that the walk tests it
+
+    // What it will likely add to the test, up to a factor common to all
+    // nodes: a permuted set costs about as the pairs of its objects.
+    double work() const { return chance * objects * objects; }
+    bool operator<(const Reach& other) const { return work() < other.work(); }
+};
 
 // Lets the windows in and hears Stop through the window thread's host, and
 // shows nothing of the probe's own progress.
@@ -49,34 +68,39 @@
     probe.seed = settings.seed ^ 0x9e3779b97f4a7c15ULL;
     if (probe.seed == 0) probe.seed = 1;
     ProbeHost quiet(host);
-    struct Reach {
-        std::int32_t link;
-        double chance;  // that the walk tests it
+    const std::int32_t root = static_cast<std::int32_t>(parts.size() - 1);
+    std::priority_queue<Reach> waiting;  // the most work first
+    const auto add = [&](std::int32_t link, double chance) {
+        const std::int32_t m = ctx.LinkMembers.size(link);
+        if (link == 0 || chance < kLeastReach || m < 3) return;
+        waiting.push({link, m, chance});
     };
-    std::vector<Reach> waiting{{static_cast<std::int32_t>(parts.size() - 1), 1.0}};
-    while (!waiting.empty()) {
-        const Reach node = waiting.back();
-        waiting.pop_back();
-        const std::int32_t m = ctx.LinkMembers.size(node.link);
-        if (node.link == 0 || node.chance < kLeastReach || m < 3) continue;
-        TestProgress shown{node.link, static_cast<std::int32_t>(parts.size() - 1), 0, 0,
-                           SignificanceTest::SimilarityProfile};
+    add(root, 1.0);
+    // Nodes still waiting at the limit stay unprobed, as the unlikely ones do.
+    double limit = kMostSeconds;
+    double spent = 0.0;
+    while (!waiting.empty() && spent < limit) {
+        const Reach node = waiting.top();
+        waiting.pop();
+        TestProgress shown{node.link, root, 0, 0, SignificanceTest::SimilarityProfile};
         shown.timing = true;
         host.test_progress(shown);
         TestProgress unseen;
         const auto start = std::chrono::steady_clock::now();
-        const NodeResult r =
-            test_node(ctx, quiet, probe, node_objects(ctx, node.link), m, node.link, unseen);
+        const NodeResult r = test_node(ctx, quiet, probe, node_objects(ctx, node.link),
+                                       node.objects, node.link, unseen);
         if (r.stopped) return {};
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += took;
+        if (node.link == root) limit = std::max(limit, kMostRoots * took);
         NodeProbe& p = probes[at(node.link)];
-        p.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            static_cast<double>(node_permutations(probe.permutations));
+        p.seconds = took / static_cast<double>(node_permutations(probe.permutations));
         const std::vector<float> null(r.null_pis.begin(), r.null_pis.end());
         p.significant = significance_chance(null, static_cast<float>(r.pi), true, settings.alpha);
         const LinkParts& below = parts[at(node.link)];
-        waiting.push_back({below.right, node.chance * p.significant});
-        waiting.push_back({below.left, node.chance * p.significant});
+        add(below.right, node.chance * p.significant);
+        add(below.left, node.chance * p.significant);
     }
     return probes;
 }
